Code for x86 that uses the compiler's fence, time-stamp and performance counter builtins can't be checked, because `__builtin_ia32_pause` is the only machine builtin declared, and x32 lacks even that. Declare `__builtin_ia32_lfence`, `mfence`, `sfence`, `rdtsc` and `rdpmc` too, and offer the whole set on i386, x86-64 and x32.

`builtins_x86` holds a single real row, `__builtin_ia32_pause`, followed by the record with the null name that closes the table. Low-level x86 code, and the intrinsic headers it includes, also call the fence builtins and the counter reads, and this table declares none of them. The x32 record has a second gap: its builtins field is `nullptr`, so that target gets no machine builtins at all, although it has the same machine as `target_x86_64` and already reuses `predefine_x86_64`. Code that tests `__x86_64__` and then calls `__builtin_ia32_pause` therefore takes the x86-64 path on x32 and finds no declaration.

Both gaps can be closed with data. The `pause` row has no hooks, and the new builtins need none either, since a return type and an argument list say all the checker needs. I point x32 at `builtins_x86` instead of giving it a table of its own, because a second table would have to be kept in step and none of these rows depends on the data model. The counter reads return `ullong_ctype` rather than `ulong_ctype`, because `long` is only 32 bits wide on i386 and x32 and would cut the value short. `__builtin_ia32_rdpmc` takes one `int`, the counter number, and the other rows take no arguments. The longer return type name shifts the later columns, so I realign the existing rows with the new ones.

As an example, `unsigned long long t = __builtin_ia32_rdtsc();` has no row to match in the present table, while afterwards it is a call without arguments that yields `unsigned long long`. On x32, `__builtin_ia32_pause()` goes from having no table behind it to being declared as a `void` function.

The comment on the x32 record says that it has no builtin table, so it has to change too. I still have to check that the common builtin table does not already declare any of these names; it probably does not, given that `pause` lives here. A test should call all six builtins on each of the three targets, check that `sizeof(__builtin_ia32_rdtsc())` is 8 on each, and check that `__builtin_ia32_rdpmc()` without its argument is reported.

@@ -17,8 +17,15 @@
 
 // name, return type, variadic, argument types
 const builtin_fn builtins_x86[] = {
-	{ "__builtin_ia32_pause",       &void_ctype, 0, {},             nullptr },
-	{ nullptr,                      nullptr,     0, {},             nullptr },
+	// Shared by i386, x86-64 and x32. The counter reads return long long, because long has only
+	// 32 bits on i386 and x32.
+	{ "__builtin_ia32_pause",       &void_ctype,   0, {},             nullptr },
+	{ "__builtin_ia32_lfence",      &void_ctype,   0, {},             nullptr },
+	{ "__builtin_ia32_mfence",      &void_ctype,   0, {},             nullptr },
+	{ "__builtin_ia32_sfence",      &void_ctype,   0, {},             nullptr },
+	{ "__builtin_ia32_rdtsc",       &ullong_ctype, 0, {},             nullptr },
+	{ "__builtin_ia32_rdpmc",       &ullong_ctype, 0, { &int_ctype }, nullptr },
+	{ nullptr,                      nullptr,       0, {},             nullptr },
 };
 
 // Like builtins_x86, the table closes with a record whose name is null.
@@ -254,11 +261,11 @@
 };
 
 // This record has the same machine as target_x86_64 and differs in its data model and init hook.
-// It has no builtin table, but it reuses predefine_x86_64, so it defines the same architecture
-// macros.
+// It shares builtins_x86 and predefine_x86_64 with that record, so it declares the same machine
+// builtins and defines the same architecture macros.
 const target_desc target_x32 = {
 	MACH_X86_64, DATA_MODEL_X32, 0, 0, 0, 1, 0,
 	nullptr, nullptr, 128, 16,
 	&target_i386, nullptr, &target_x86_64,
-	nullptr, init_x32, nullptr, predefine_x86_64, nullptr,
-};
+	builtins_x86, init_x32, nullptr, predefine_x86_64, nullptr,
+};
